The radar can show a contact where it is not. When a ship or missile comes into range, its new blip is drawn for one frame in the middle of the picture, on top of the player's own ship. A contact that has slipped behind the radar camera can appear mirrored inside the picture, as if it were ahead, and the target marker goes there with it. New blips should be at their contact's place from the first frame, and contacts behind the camera should show neither blip nor target marker in the picture. Pilots steer by these blips.

There are two separate ways for a blip to land in the wrong place, and both come from how blips get their positions. The first is an ordering problem inside update. The second is a property of the projection used in placeBlips. I want to treat them together because the result for the player is the same: a mark in the picture where no contact is.

The ordering problem comes first. At present update calls placeBlips, then followCentre, and only then counts refreshTimer down and perhaps calls rangeCheck. When rangeCheck leads to showContact for a contact without a blip, the billboard is created at Ogre::Vector3::ZERO. Nothing later in that update moves it, so the frame is rendered with the blip at the centre. The comment on parkedMarker already explains why the centre is a bad place: a marker there would sit on the player's own ship.

A concrete case: refreshTimer is 0.1, dt is 0.2, and a ship without a blip is now in range. Today placeBlips finds no blip for it, the timer drops to -0.1, rangeCheck creates the blip, and it is drawn at (0, 0). It jumps to its real place only in the next update. With the range check first, the blip exists by the time placeBlips runs, so the same update moves it to its projected position. If its clip coordinates are x = 170 and w = 400, the first drawn x is 0.425.

The alternative would be to project inside showContact and leave the order alone. I don't like it, because by then followCentre has already moved the centre. Depending on whether getViewProjection refreshes the node transforms, the new blip could then use a different camera pose from all the other blips of that frame. Running the range check before placeBlips keeps one pose for every blip and needs no second call to the projection. The existing one-frame lag stays as it is, because placeBlips still comes before followCentre.

Moving the check should be safe for the range decision itself. It is probably measured from the ship's own position rather than from the centre node, so it does not matter whether followCentre has run yet. The timer arithmetic is unchanged too: it is still reduced by dt once per update and compared strictly with 0. A contact that drops out of range in this frame is now hidden before placement rather than after it, which gives the same final state. A newly hostile contact should also gain by getting its line drawn in the same frame.

The second problem is in the projection. placeBlips multiplies the Matrix4 by a Vector3, and OGRE's operator for that divides by w without looking at its sign. For a point behind the camera w is negative, so x and y both change sign and the point comes out mirrored through the middle of the picture. With clip x = 17, y = 0 and w = -40, the present code puts the blip at x = -0.425, well inside the picture and on the wrong side. The target marker receives the same onScreen vector, so it points at the same empty spot.

Such contacts can occur in ordinary play. A contact keeps its blip between range checks, and refreshSeconds is 1.0, so a fast ship has up to about a second to pass behind the camera while it is still shown. Radar also lets its ship be dropped with setShip(nullptr), which leaves the contacts as they are, so a contact can then fly on behind the camera for much longer.

I will compute w first with a Vector4 product and return parkedMarker when w is zero or less. The zero case belongs there as well, since a point level with the camera would otherwise be divided by zero. For a positive w the function keeps the same Matrix4 by Vector3 product as today, so contacts in front keep their present coordinates. In the example above the blip and its target marker both go to (4, 4), outside the picture. Removing the billboard instead would mix the range rule with the view, and the blip would have to be created again as soon as the contact came back in front.

parkedMarker therefore serves blips as well as target markers, and its comment has to say so. I will also create new billboards there instead of at zero. With the new order placeBlips moves them straight away, but the starting value should not be the one position that is known to mislead. Everything fits in this source file, because the projection helper can be a free function in the unnamed namespace.

A test should add a contact in range, run one update long enough to trigger the check, and expect the blip at the projected position computed from the camera pose before that update. A second test should show a contact, set it as the target, move it behind the camera, run a short update that does not trigger the check, and expect both the blip and the target marker outside the -1 to 1 square. Moving the contact back in front and updating again should bring both back to the projected position.

@@ -39,8 +39,9 @@
 constexpr unsigned int textureSize = 512;
 constexpr float refreshSeconds = 1.0f;
 constexpr float sphereScale = 350.0f;
-// Where a target marker waits while its contact has no blip: outside the picture. At the centre it would
-// sit on the player's own ship, and at its last place it would mark empty space.
+// Where a billboard waits while it has no place in the picture: outside it. That goes for a target marker
+// whose contact has no blip, for a blip just made, and for both when the contact is behind the camera. At
+// the centre they would sit on the player's own ship, and at their last place they would mark empty space.
 const Ogre::Vector3 parkedMarker(4.0f, 4.0f, 0.0f);
 
 constexpr const char* missileSetName = "Round Blip Marker BBSet";
@@ -69,6 +70,19 @@
         return {Ogre::ColourValue(1.0f, 0.5f, 0.0f, 1.0f), true};
     default: return {Ogre::ColourValue::White, false};
     }
+}
+
+// Where the picture shows a point of the world, flat as the blip sets need it: -1 to 1 across and up.
+// Matrix4 * Vector3 divides by w whatever its sign, so a point behind the camera (w below 0) would come out
+// mirrored through the middle of the picture and pass for a contact ahead. Such a point, and one level with
+// the camera (w of 0), has no place in the picture.
+Ogre::Vector3 picturePosition(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point)
+{
+    const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(point.x, point.y, point.z, 1.0f);
+    if (clip.w <= 0.0f)
+        return parkedMarker;
+    const Ogre::Vector3 projected = viewProjection * point;
+    return Ogre::Vector3(projected.x, projected.y, 0.0f);
 }
 
 // OGRE refuses a billboard set a material it does not know (an exception); a missing material script must
@@ -353,7 +367,8 @@
     if (!contact.blip)
     {
         contact.blipSet = blipSetFor(contact.object);
-        contact.blip = contact.blipSet->createBillboard(Ogre::Vector3::ZERO, Ogre::ColourValue::White);
+        // Only a start: placeBlips moves it to its contact before the frame is drawn.
+        contact.blip = contact.blipSet->createBillboard(parkedMarker, Ogre::ColourValue::White);
     }
     const RelationColour relation = relationColour(ship, contact.object);
     contact.blip->setColour(relation.colour);
@@ -404,13 +419,15 @@
 {
     if (grid)
         grid->update(dt);
+    // Before the blips are placed, so that a contact coming into range has its blip, target marker and line
+    // in the right place from the first frame they are drawn.
+    refreshTimer -= dt;
+    if (refreshTimer < 0.0f)
+        rangeCheck();
     // Projected with last frame's camera pose, before the centre moves: the blips lag by one frame.
     placeBlips();
     if (ship)
         followCentre();
-    refreshTimer -= dt;
-    if (refreshTimer < 0.0f)
-        rangeCheck();
 }
 
 void Radar::placeBlips()
@@ -420,8 +437,7 @@
     {
         if (contact.blip)
         {
-            const Ogre::Vector3 projected = viewProjection * contact.object->getPosition();
-            const Ogre::Vector3 onScreen(projected.x, projected.y, 0.0f);
+            const Ogre::Vector3 onScreen = picturePosition(viewProjection, contact.object->getPosition());
             contact.blip->setPosition(onScreen);
             if (contact.targetBlip)
                 contact.targetBlip->setPosition(onScreen);
